The expression fuzzer builds a complete evaluator for every input, declares the same variables from scratch and copies the source text twice, then throws it all away. Most inputs are a few bytes long, so much of each execution probably goes into setup instead of evaluating expressions, and that limits how much a run can explore. Make the per-input setup cheaper. Each input must still start with the same variables at the same values, whatever ran before it. The existing abort checks must stay, and freeing an evaluator must still be exercised during a run.

Today LLVMFuzzerTestOneInput takes the mode from the first byte, copies the remaining bytes into a string named source, constructs a TRAI2Expression on the stack, calls Declare on it, passes source to SetSource and evaluates. When the function returns, the evaluator is destroyed. Nothing of it carries over, so the next input pays for the whole construction again.

That construction is not small. A TRAI2Expression holds a fixed stack of one hundred values, an argument block with dozens of strings and values, and a registry of its own. It also keeps spare argument blocks and recently read token tables for reuse, and a fuzzer that discards the evaluator after each input hardly benefits from either. For an input such as "a + 2" the evaluation itself is a handful of tokens, so I expect setup to dominate. I have no measurement of that, so comparing executions per second before and after is worthwhile.

The obvious remedy is to keep one evaluator across inputs. The harness already asserts what this needs: after whatever the input did, it sets the source to "a + 1", executes it and aborts if the result is below 2. An evaluator that passes that check is by the harness's own definition usable, and reusing it for the next input relies on the same promise. In effect the promise is tested harder, because the next arbitrary expression runs on the same object.

Keeping one evaluator for the whole process goes too far, though. The destructor currently runs once per input, which lets a sanitizer build notice mistakes in freeing. I therefore replace the evaluator after 64 inputs, with the limit in InputsPerEvaluator. Over 130 inputs the present code makes 130 evaluators, while the new code makes three, for the first, the 65th and the 129th input, and frees two of them along the way. Destruction still happens regularly, just less often.

Reuse is only correct if variables do not leak from one input to the next. The registry takes by-reference functions, so an expression can probably raise a from 1 to 2, and it may be able to change an element of arr. Declare therefore begins with ClearSource on the evaluator's own registry, which drops script-side entries including variables, and then declares all five again in the same order. If one input leaves a at 2, its closing "a + 1" gives 3, and the next input finds a at 1 again.

The array needs particular care. Copies of an array value share their storage, so a single array made once and declared repeatedly would carry element changes from input to input. It keeps its own NewArray call for each input. The other four variables are plain numbers, a Boolean and a string, whose values are copied on declaration, so they can sit in a static table together with their names and type names. That avoids building the same temporary strings for each input. The saving is modest beside the evaluator's, but it is on the same path and costs nothing in coverage.

Evaluate needs one adjustment. At present only the typed modes call Reset before reading, while mode 0 goes straight to Execute. On a fresh evaluator the difference is irrelevant, but a reused one still holds the result of the last "a + 1" and the reader's state from it. Execute probably resets on its own, but I would rather not rest the harness on that, so Reset moves ahead of the mode test and covers all three modes. It runs after SetSource, so the reader is rewound on the new text. It clears only the own registry's host entries, so the variables just declared survive.

The source text is also copied more than necessary. SetSource takes its string by value, so passing the named const source makes a second copy of the input. Building the string directly in the call leaves one copy, and the length needed for the position check is simply size - 1. For the bytes 0, then "a + 2", that length is 5 as before, so CheckError accepts the same positions, from -1 to 5.

I hold the evaluator through a plain static pointer and not a static object or a static smart pointer. The evaluator refers to the static registry that Host returns, and its destructor may touch other runtime tables, so destroying it during process exit would depend on the order of static destruction. With the pointer, the last evaluator is simply left alive at exit. It stays reachable from the static, so a leak checker should not count it. The pointer is also set to nullptr after the delete, so that a constructor that throws cannot leave it dangling.

There is a cost to reproducibility. A failure that depends on state left by earlier inputs may not show up when its input is replayed alone on a new evaluator. The limit of 64 means that at most 63 earlier inputs have used the same evaluator, which keeps a search through them manageable. A failure of that sort would itself be a real defect in the evaluator, and the present harness can hardly find it.

To check the change, I would run a sequence longer than 64 inputs so that a replacement happens, mixing all three modes with malformed text. An input that changes a, followed by one that reads it, should show the value 1 in the second. The AllowAssignTarget check and the closing "a + 1" check stay after every non-empty input, and an empty input still returns 0 before any evaluator is touched.

@@ -2,7 +2,8 @@
 // over a few host functions, constants and variables (a by-reference
 // function, an array, a string), plainly and as a typed condition. Bad input
 // may only raise the runtime's exceptions, with positions inside the source,
-// and leaves the evaluator usable.
+// and leaves the evaluator usable. One evaluator serves a run of inputs; each
+// of them starts with the variables declared anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include "script/RAI2Operators.h"
 
 namespace {
+
+// Inputs one evaluator serves before a new one takes its place.
+constexpr int InputsPerEvaluator = 64;
 
 void Max(Variant& result, TArgs& args)
 {
@@ -46,14 +50,33 @@
     return host;
 }
 
+// A variable whose value is copied when it is declared.
+struct TVariableRow {
+    std::string Name;
+    std::string TypeName;
+    TVarKind Kind;
+    Variant Value;
+};
+
+// The variables as every input finds them, in place of those the input
+// before may have changed.
 void Declare(TRAI2Expression& e)
 {
+    static const std::string none;
+    static const std::string arrayName = "arr";
+    static const TVariableRow rows[] = {
+        {"a", "integer", varInteger, Variant(1)},
+        {"s", "string", varString, Variant("hello")},
+        {"f", "double", varDouble, Variant(1.5)},
+        {"t", "boolean", varBoolean, Variant(true)},
+    };
     TRAI2Adapter& own = e.OwnAdapter();
-    own.DeclareVariable("", "a", "integer", varInteger, Variant(1));
-    own.DeclareVariable("", "s", "string", varString, Variant("hello"));
-    own.DeclareVariable("", "f", "double", varDouble, Variant(1.5));
-    own.DeclareVariable("", "t", "boolean", varBoolean, Variant(true));
-    own.DeclareVariable("", "arr", "", varScriptArray, Variant::Array(NewArray(1, 10, varInteger)));
+    own.ClearSource();
+    for (const TVariableRow& row : rows)
+        own.DeclareVariable(none, row.Name, row.TypeName, row.Kind, row.Value);
+    // Copies of an array share its elements, so each input gets a new one.
+    own.DeclareVariable(none, arrayName, none, varScriptArray,
+                        Variant::Array(NewArray(1, 10, varInteger)));
 }
 
 void CheckError(const ERAI2Error& e, size_t size)
@@ -66,10 +89,11 @@
 void Evaluate(TRAI2Expression& e, int mode, size_t size)
 {
     try {
+        // Nothing of the input before is left in the result or the reader.
+        e.Reset();
         if (mode == 0) {
             e.Execute();
         } else {
-            e.Reset();
             e.ReadToken();
             Variant v;
             e.EvaluateTyped(mode == 1 ? varBoolean : varInteger, v);
@@ -82,6 +106,25 @@
     }
 }
 
+// The evaluator for the next input, its variables declared. It is kept for
+// several inputs, so that short ones do not each pay for making it, and
+// replaced now and then, so that freeing it is exercised as well. The last
+// one is left alone at exit, where the registry it uses may go first.
+TRAI2Expression& Evaluator()
+{
+    static TRAI2Expression* evaluator = nullptr;
+    static int served = 0;
+    if (!evaluator || served == InputsPerEvaluator) {
+        delete evaluator;
+        evaluator = nullptr;
+        evaluator = new TRAI2Expression(nullptr, &Host());
+        served = 0;
+    }
+    ++served;
+    Declare(*evaluator);
+    return *evaluator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,14 +132,14 @@
     if (size == 0)
         return 0;
     const int mode = data[0] % 3;
-    const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
-    TRAI2Expression e(nullptr, &Host());
-    Declare(e);
-    e.SetSource(source);
-    Evaluate(e, mode, source.size());
+    const size_t length = size - 1;
+    TRAI2Expression& e = Evaluator();
+    e.SetSource(std::string(reinterpret_cast<const char*>(data + 1), length));
+    Evaluate(e, mode, length);
     if (!e.AllowAssignTarget)
         std::abort();
-    // Whatever happened, the evaluator still works.
+    // Whatever happened, the evaluator still works; the next input may get
+    // the same one.
     e.SetSource("a + 1");
     e.Execute();
     if (VarToInteger(e.ResultValue) < 2)
